When an option that needs a value is given without one, fennwick-cli takes the next option as that value. `update --log --json` writes the trace to a file called `--json` and leaves JSON output off, with no complaint. An argument starting with a dash should count as a missing value and give a usage error. A lone `-` should stay acceptable as a value.

The fault is in the `value` lambda inside the option loop. Its only check is that another argument exists. It then copies that argument into `out` and advances `i`, so the loop never examines the argument as an option. The comment above the lambda describes this as behaviour: `--log --json` names a file `--json` and does not turn JSON on. That is almost never what the user means. The mistake is also silent, because a file name can be any text. The run simply goes ahead with one option fewer than was typed.

Take the arguments `update`, `--log`, `--json`. At `i` equal to 1 the present check compares 2 with a size of 3 and lets the argument through. `out` becomes `--json`, `i` becomes 2, the loop ends and `options.json` is never set. With the new check the lambda sees that `--json` is a dash followed by more text, returns false and leaves both `out` and `i` alone. The caller of the lambda then gives its usual reason for a missing value. With `-` in place of `--json`, both versions store `-` and return true.

I do not want to compare the next argument with the known option names. Such a list would have to be kept in step with the branches, and a misspelt `--jsno` would still end up as a file name. The inspect branch already has a simpler rule: an argument is a file if it is empty, does not start with a dash, or is exactly `-`. The opposite of that is a length above 1 with a leading dash. I put this test into one small helper, `LooksLikeOption`, and use it in both places, so that the two cannot drift apart. For inspect the result is the same for every input.

There is a price. A log file or firmware folder whose name really starts with a dash can no longer be given bare and has to be written as `./-x`, which inspect already requires. Because `value` probably serves every option that takes a value, the rule also reaches ports and numbers. No valid port, USB id or number of seconds starts with a dash, so nothing useful is lost there. The reason for something like `--port -1` may change, though, from a complaint about the value to one about a missing value. Empty arguments still pass through the lambda, so any check for an empty name that follows it keeps its meaning.

A test should pin down that `update --log --json` and `update --firmware --yes` fail with a reason, and that `update --log -` and `update --log ./-x` succeed with the name stored as given. It should also check that `update --log run.txt --json` sets both options. For inspect, `-` should still be collected as a file and `-x` still refused as an unknown option. I also need to check that no existing test expects a dashed name after `--log`.

@@ -73,6 +73,13 @@
         }
     }
     return out + "\"";
+}
+
+// True for an argument written the way options are: a dash with something after it. A lone "-" and
+// an empty argument are ordinary words. Nothing is looked up, so a misspelt option and a negative
+// number count as well.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
 }
 
 // Exact, case-sensitive match against the names VerbName gives; kNone stands for an unknown name,
@@ -168,12 +175,16 @@
     // taken for the next option.
     for (i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as it stands, even one that starts with a dash: "--log --json"
-        // names a file "--json" and does not turn JSON on. Returns false when the option is the
-        // last argument.
+        // Takes the next argument as the option's value. Returns false, with `out` and `i` left
+        // alone, when the value is missing: the option is the last argument, or another option
+        // follows it. Without the second test "--log --json" would name a file "--json" and
+        // silently leave JSON off. A lone "-" is taken as a value.
         auto value = [&](std::string& out) {
             if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -225,10 +236,10 @@
                 return fail("--come-back-limit needs a number of seconds above 0 (at most 86400)");
         } else if (argument == "--sha256" && verb == Verb::kInspect) {
             options.sha256 = true;
-        } else if (verb == Verb::kInspect && (argument.empty() || argument[0] != '-' || argument == "-")) {
+        } else if (verb == Verb::kInspect && !LooksLikeOption(argument)) {
             // For inspect, an argument that does not start with a dash is a file, as is a lone
             // "-". A file whose name starts with a dash has to be written with a path, such as
-            // ./-x.
+            // ./-x; `value` asks the same of a name given to an option.
             options.files.push_back(argument);
         } else {
             return fail("unknown option " + Quoted(argument) + " for this verb (see --help)");
